The stand-in Chromium used by the PNG interruption test is hard to follow. Whether it interrupts its parent is decided twice, once in the C++ that assembles the script and once in the Python it produces. The uninterrupted case even carries a SIGINT call that never runs. Make the stand-in readable apart from the test, with that choice made once, while the three cases keep behaving as they do.

The loop runs three cases: an empty signal name with exit code 0, `SIGINT` with 130 and `SIGTERM` with 143. For each one the test body builds a Python script that plays Chromium. The script writes `picture` to the path given by `--screenshot=`. After that it has an `if` whose condition is the signal name pasted in as a Python string literal, and the handler, the `os.kill` and the sleep sit under that `if`. Because the block is always emitted, it needs a valid signal name even when there is none, so the C++ substitutes `SIGINT` for an empty name.

One question, whether to interrupt, is therefore answered in two languages. With an empty name the present script contains `if '':` followed by a block that mentions `signal.SIGINT`. The block is dead, but a reader has to know that an empty string is false in Python to see that, and the substituted `SIGINT` suggests an interruption that does not happen. All of this sits inside the loop, ahead of the `preview --png` run that the test is about.

I move the script into a helper, `standInChromium`, which takes the temporary directory and the signal name, and I let C++ alone make the choice. The drawing lines are always there, and the interrupting lines are appended when the name is not empty. For an empty name the script ends after writing `picture`, with no condition and no substituted signal. For `SIGTERM` it goes on to install the handler, run `os.kill(os.getppid(), signal.SIGTERM)` and sleep for 30 seconds, which is what the present `if 'SIGTERM':` block does. The fallback to `SIGINT` then has no reason to exist.

I considered keeping the script in the loop and replacing the fallback with a boolean, but the Python condition would remain and the test body would stay just as crowded. Two separate scripts would repeat the `--screenshot=` line, which both kinds of run need. Appending to one string avoids both problems. The appended lines also lose their indentation, since they are no longer under an `if`; leaving it in place would be a Python syntax error.

The order inside the script matters and stays as it is: the picture is written first, then the handler is installed, and after that the parent is signalled. Otherwise the SIGTERM that probably comes back from the program could arrive before the handler is ready, and the `ended` file would not be written. The helper also sets the owner's execute permission and returns the script's path, so the `PATH` entry can still be built from `chromium.parent_path()`. I add no new case, because the loop already covers a run with no signal and a run with each of the two signals, and those three are what should pin this down.

@@ -43,6 +43,23 @@
 // string that the caller's comparison then rejects.
 std::string python(const std::string& script, const fs::path& file) {
     return run({"/usr/bin/python3", "-c", "import datetime, plistlib, sys\n" + script, file.string()}).output;
+}
+
+// Writes an executable bin/chromium in `dir` that draws "picture" where --screenshot= says. Given a
+// signal name, it then sends that signal to its parent and waits to be ended, which it records in
+// the file "ended" in `dir` when SIGTERM arrives. An empty name means it just draws and exits.
+fs::path standInChromium(TempDir& dir, const std::string& signal) {
+    std::string script = "#!/usr/bin/python3\nimport os, signal, sys, time\n"
+                         "open([a[13:] for a in sys.argv if a.startswith('--screenshot=')][0], 'w').write('picture')\n";
+    if (!signal.empty()) {
+        // The handler is installed before the parent is signalled, so it is ready for the answer.
+        script += "signal.signal(signal.SIGTERM, lambda *_: sys.exit(open('" + (dir / "ended").string() + "', 'w').write('ended')))\n"
+                  "os.kill(os.getppid(), signal." + signal + ")\n"
+                  "time.sleep(30)\n";
+    }
+    const fs::path chromium = dir.writeFile("bin/chromium", script);
+    fs::permissions(chromium, fs::perms::owner_exec, fs::perm_options::add);
+    return chromium;
 }
 
 TEST(OakenmereProgram, CommandLineMistakesAreOneLineAndExitWith2) {
@@ -169,14 +186,7 @@
     for (const auto& [signal, exitCode] : std::vector<std::pair<std::string, int>>{{"", 0}, {"SIGINT", 130}, {"SIGTERM", 143}}) {
         SCOPED_TRACE(signal);
         TempDir dir;
-        const fs::path chromium = dir.writeFile(
-            "bin/chromium", "#!/usr/bin/python3\nimport os, signal, sys, time\n"
-                            "open([a[13:] for a in sys.argv if a.startswith('--screenshot=')][0], 'w').write('picture')\n"
-                            "if '" + signal + "':\n"
-                            "    signal.signal(signal.SIGTERM, lambda *_: sys.exit(open('" + (dir / "ended").string() + "', 'w').write('ended')))\n"
-                            "    os.kill(os.getppid(), signal." + (signal.empty() ? "SIGINT" : signal) + ")\n"
-                            "    time.sleep(30)\n");
-        fs::permissions(chromium, fs::perms::owner_exec, fs::perm_options::add);
+        const fs::path chromium = standInChromium(dir, signal);
         const fs::path png = dir / "page.png";
         Outcome out = oakenmere({"preview", "--png", png.string(), dir.makeLibrary().string()},
                                 {"/usr/bin/env", "PATH=" + chromium.parent_path().string() + ":/usr/bin:/bin",
